The formatted grid's export is checked only with its rows in the query's own order and no filter set. Nothing verifies that an export taken after the user filters and sorts holds the rows that pass, in the order shown, with the right texts and values. Cover that for a filter on the quantities combined with a sort by price and then by date, and for both cleared again.

The export checks end with `t.value(2, 2)` being blank and `t.value(0, 4)` being "05/03/2024". Both read fixed row numbers of a grid whose rows are in the query's order. There, row n of the export is row n of the query, so an export that ignored the filter or the sort would still satisfy them. `exportTable` is declared to give every row that passes the filter, as shown. A user who narrows the grid and clicks a header before exporting relies on exactly that.

The data in the fixture allows a filter and sort that tell the possible mistakes apart. Filtering the quantity column by "," keeps "1.234,50", "0,125" and "1.000.000,00" and drops Parafuso, whose quantity is blank. In the query's order the remaining names are Fechadura, Dobradica, Devolucao. By price as a number they become Devolucao, Dobradica, Fechadura (-3.5, 999.99, 2490). By price as text, "R$ 2.490,00" would come before "R$ 999,99", so Fechadura would be second. An export in the wrong order therefore fails on the names alone. The present checks of `t.value(0, 4)` would not notice, because they never leave the query's order.

I check texts and values together in one sorted export, since the two could be taken from different rows. With the price sort, row 0 must show "-R$ 3,50" and have the value -3.5, while row 2 must show "R$ 2.490,00" and have the value 2490. The values go through `std::stod`, so the check does not depend on how many decimals the source writes. Sorting by date downwards under the same filter gives a third order: Fechadura, Devolucao, Dobradica, with Dobradica's blank date last. Comparing the dates as text would put "10/01/2024" ahead of "05/03/2024", so this case also separates a sort by value from a sort by text.

Reading a whole exported column is needed several times, so the fixture gets a small helper, `exported`, next to the one that reads a column of the grid. It takes the export table and walks `grid.rowCount()` rows. I prefer that to a list of single-cell checks, because a failure then prints the whole order. The helper has a limit: it would not notice surplus rows after the last one shown. It also has to run before the filter or sort changes again, since its bound comes from the grid as it stands. The test therefore takes a new export for each state and reads it at once.

I sort through `sortBy` rather than on the model, because `clearSort` is its counterpart on the grid and the last step depends on it. After `clearFilter` and `clearSort`, the export must again hold four names in the query's order, Parafuso included. This guards against a stale filter or order surviving into a later export. Nothing outside the tests has to change, as the behaviour checked is what the grid already promises.

@@ -55,6 +55,14 @@
         return out;
     }
 
+    // A column's texts in an export just taken of the grid, in the order of its rows.
+    std::vector<std::string> exported(const ExportTable& t, int c) const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < grid.rowCount(); ++r) out.push_back(std::string(t.text(r, c)));
+        return out;
+    }
+
     TempDir dir;
     sql::Connection conn;
     sql::Query query{conn};
@@ -130,6 +138,32 @@
     EXPECT_EQ(t.value(0, 4), "05/03/2024");
 }
 
+TEST_F(FormattedGrid, ExportFollowsTheFilterAndTheOrderShown)
+{
+    grid.setFilterText(2, QStringLiteral(","));   // the blank quantity drops out
+    grid.sortBy(1, Qt::AscendingOrder);
+    ASSERT_EQ(grid.rowCount(), 3);
+    const ExportTable byPrice = grid.model()->exportTable("Preços");
+    EXPECT_EQ(exported(byPrice, 5), (std::vector<std::string>{"Devolucao", "Dobradica", "Fechadura"}));
+    EXPECT_EQ(exported(byPrice, 1), (std::vector<std::string>{"-R$ 3,50", "R$ 999,99", "R$ 2.490,00"}));
+    // The values are those of the same rows as the texts.
+    EXPECT_DOUBLE_EQ(std::stod(byPrice.value(0, 1)), -3.5);
+    EXPECT_DOUBLE_EQ(std::stod(byPrice.value(1, 1)), 999.99);
+    EXPECT_DOUBLE_EQ(std::stod(byPrice.value(2, 1)), 2490);
+
+    grid.sortBy(4, Qt::DescendingOrder);   // the latest date first, the blank one last
+    ASSERT_EQ(grid.rowCount(), 3);
+    const ExportTable byDate = grid.model()->exportTable("Preços");
+    EXPECT_EQ(exported(byDate, 5), (std::vector<std::string>{"Fechadura", "Devolucao", "Dobradica"}));
+
+    // Without filter and order: every row again, as the query gives them.
+    grid.clearFilter();
+    grid.clearSort();
+    ASSERT_EQ(grid.rowCount(), 4);
+    const ExportTable all = grid.model()->exportTable("Preços");
+    EXPECT_EQ(exported(all, 5), (std::vector<std::string>{"Fechadura", "Dobradica", "Parafuso", "Devolucao"}));
+}
+
 TEST(DataAwareEdit, NumberFieldShownAndTypedTheBrazilianWay)
 {
     TempDir dir;
